When an upload tab has no cards, each call to show() rebuilds the whole empty page, even if the tab is the same one as before. After a refresh that still finds nothing, the page jumps back to the top and the upload button loses keyboard focus, although at most the statistics have changed. Please keep the scroll position and the focus when the empty page is shown again for the same category, while still displaying the new statistics. Switching to another category, or returning from a page with cards, should still start with a fresh empty page.

In the empty branch, show() has no notion of being called twice for the same state. It creates a new content widget, a new UploadStatsWidget and a new EmptyUploadsWidget, then passes the content to emptyScroll_->setWidget(), which deletes the previous content. Everything the user did on that page goes with it: QScrollArea::setWidget() starts at the top again, and a focused button inside the old EmptyUploadsWidget is destroyed, so the focus is lost.

The trigger is ordinary. The upload screen calls show() with the active category's name, the active cards and the calculated statistics, so a refresh of an empty tab that finds nothing probably comes through here with the same category and an empty list. Only the figures in stats can differ then. EmptyUploadsWidget is built from category and callbacks_.upload, so for an unchanged category a new instance is equivalent to the one it replaces, minus the focus.

I therefore want show() to recognise a repeat and replace only the statistics panel. The test is that empty_ is set and category equals emptyCategory_. The class already has emptyCategory_ as a member for this, so no header change is needed; I set it where empty_ is set and clear it where empty_ is cleared. The cards branch deletes the empty content and nulls empty_, so a non-null empty_ means that the empty page is the one in place. I compare the category exactly: a name that differs only in case causes a rebuild, which is harmless.

The other way would be to keep rebuilding, and to save the scroll bar value and the focus around setWidget(). I reject that. The new content gets its final size only once it is laid out, so a restored value could be clamped against a range that is still too small, and restoring focus would mean finding the matching child in a different widget tree. Keeping the widget alive avoids both problems. It also means that, if the upload callback leads straight back to show() for the same empty category, the button whose click is being handled survives.

I keep the rule that every show() makes a new statistics panel, because UploadStatsWidget takes its figures in the constructor and has no setter. The swap uses QLayout::replaceWidget(), which puts the new panel at the old one's index, above the empty panel. It returns the old layout item, which the caller must delete, and it leaves the old panel as a child of the content, so that has to be deleted as well. Finally, the new panel needs an explicit show(). The content may already be visible, and the layout would otherwise reveal the panel only from the event loop; if the content were laid out without it in between, the shorter height could pull the scroll position back.

Take the category "movies" with no cards and the page scrolled to 120. Today, a second show() with the same arguments leaves the page at 0 with a different widget in emptyPanel(). With the change the position stays at 120, emptyPanel() returns the same widget, and statsPanel() returns a new one with the latest figures. If the next call passes "series" instead, the comparison fails and the page is rebuilt at the top, as it is today.

Two edge cases need care. If the new statistics panel were shorter than the old one, Qt would clamp the position to the new range, which is the right result. On a repeat I also skip view_->setCards({}, nullptr) and setCurrentWidget(), because the call that built the empty page has already done both, and any cards shown since then would have cleared empty_.

A test should show an empty list twice for one category and check that emptyPanel() is the same object, that the vertical scroll bar keeps its value, and that the second set of figures is displayed. It should then check that another category gives a different empty panel, and that going from empty to cards and back to empty for one category also builds a fresh one. The file's opening comment describes what show() rebuilds, so it should mention the panel that is now kept.

@@ -2,8 +2,9 @@
  * Switches an upload tab between a page of cards and a page for an empty list, each inside its own
  * refresh area. The constructor builds both pages once, in the layout the form asks for, and
  * show() refills one and brings it to the front. Statistics panels are made anew on each show(),
- * and stats_ follows the latest. Card actions, refreshes and the empty page's upload button all
- * leave through callbacks_.
+ * and stats_ follows the latest. The empty-list panel is kept while show() repeats its category, so
+ * that a refresh leaves the scroll position and the keyboard focus alone. Card actions, refreshes
+ * and the empty page's upload button all leave through callbacks_.
  */
 #include "app/screens/admin/upload/upload_body.h"
 
@@ -25,6 +26,18 @@
     // An empty action still gives a refresh area, just with nothing added to it.
     if (action) area->addAction(action);
     return area;
+}
+
+// Puts `next`, a child of `content`, in the place of `old` in the layout of `content` and deletes
+// `old`. The other widgets of the layout are not touched.
+void replacePanel(QWidget* content, QWidget* old, QWidget* next) {
+    // replaceWidget() hands back the old layout item, which must be deleted here. The old panel
+    // stays a child of the content, so it is deleted separately.
+    delete content->layout()->replaceWidget(old, next);
+    delete old;
+    // The content may be visible already, and then the layout would show the panel only from the
+    // event loop. A layout pass without it could shorten the content and move the scroll position.
+    next->show();
 }
 
 }  // namespace
@@ -74,6 +87,17 @@
 void UploadBody::show(const QString& category, const QList<UploadCardModel>& cards,
                       const QVariantMap& stats, int columns) {
     if (cards.isEmpty()) {
+        // The same empty tab again, as after a refresh: only the statistics can differ. Building
+        // the page anew would scroll it to the top and take the focus from the upload button.
+        // empty_ is set only while the empty page is in front, so the page and the card view need
+        // nothing more.
+        if (empty_ && category == emptyCategory_) {
+            QWidget* shown = emptyScroll_->widget();
+            auto* latest = new UploadStatsWidget(stats, shown);
+            replacePanel(shown, stats_, latest);
+            stats_ = latest;
+            return;
+        }
         auto* content = new QWidget();
         content->setObjectName(QStringLiteral("uploadEmptyContent"));
         auto* column = new QVBoxLayout(content);
@@ -86,6 +110,7 @@
         emptyScroll_->setWidget(content);  // deletes the previous content
         stats_ = panel;
         empty_ = empty;
+        emptyCategory_ = category;
         // The hidden card view gives up its old cards as well.
         view_->setCards({}, nullptr);
         pages_->setCurrentWidget(emptyRefresh_);
@@ -93,9 +118,10 @@
     }
     // takeWidget() hands the ownership back, so the content must be deleted here; it returns null,
     // which delete accepts, when the cards were already showing. empty_ pointed into that content
-    // and is cleared next.
+    // and is cleared next, together with its category, so the next empty list gets a fresh page.
     delete emptyScroll_->takeWidget();
     empty_ = nullptr;
+    emptyCategory_.clear();
     auto* panel = new UploadStatsWidget(stats);
     // The small form is a list, so it ignores the requested column count.
     view_->setColumns(form_ == Form::small ? 1 : columns);
